When ad network B fails to initialize, for example because the device is offline at start-up, the service only logs the failure. No interstitial is then loaded for the rest of the run, even if the connection returns a minute later.

A later show request that finds no ad loaded should give the network another chance, so that following requests can show an ad. Attempts should be at least 30 seconds apart, and none should start while an ad is on screen. If the network reports an invalid argument, it should not be retried. A log line should mark each new attempt.

The interstitial cycle has one entry point, which is OnInitializationComplete calling LoadAd. If initialization ends in OnInitializationFailed instead, the present code writes one log line and returns. The catch block in InitializeNetwork does the same for an exception. Neither path leaves anything behind that could start the network again, so one unlucky moment at start-up costs the service its ads until the process ends.

The show path does not notice this either. Both derived services call ShowInterstitial when IsInitialized() is true, and that function only says that _config has a value. It does not say that the network came up. After a failed start the request therefore reaches the `!_adLoaded` branch, logs "cannot show, not loaded" and returns, and it does the same on every later request.

I want the retry to hang on the show request. Calling InitializeNetwork straight from OnInitializationFailed would be shorter, but a device without a connection would then fail again at once, in a loop that needs its own limit. A timer would need a per-frame update, which this cycle does not otherwise use. A show request comes at a moment when the game wants an ad, so the work is done only when it can be of use. The request that triggers the retry still shows nothing, but a later one can.

Requests can come close together, so a minimum distance between attempts is needed as well. I choose 30 seconds, counted from the moment the failure becomes known. The time comes from Time::UnscaledTimeSinceStart and not from Time::Now, because Now follows the system clock in a real run, and a user who sets the clock back would stretch the wait. Unscaled time also keeps running when the game sets its time scale to zero.

Not each failure deserves another attempt. AdNetworkBInitError has three values, and InvalidArgument means that the network rejects what it is given. The game id is fixed for the service, so the same call would probably get the same answer each time. Unknown and InternalError may pass, so those two leave a mark. An exception carries no such code, and I treat it as something that may pass too.

The mark has to belong to one service, because each service starts the network with itself as the listener and hears its own result. I keep it in a map in the anonymous namespace, from InstanceId to the time of failure. An entry exists exactly when the last known start failed in a retryable way, so no separate flag is needed. A new data member would work as well, but this detail concerns only the implementation, and the class declaration can stay as it is. Instance ids are process-unique, so a mark left by a destroyed service cannot be taken for that of a new one.

The mark is removed when a restart is taken, before the network is called. That matters for requests that arrive while the new attempt is still pending: they find no entry and start nothing. If the attempt fails, the failure handler or the catch block writes a new mark with the new time. OnInitializationComplete also erases the entry, which covers the odd case of a call that throws and still reports completion afterwards.

Two services share the network, and this produces a case of its own. One may fail to start while the other succeeds, so by the time of the retry AdNetworkB::IsInitialized() can already be true. Initializing a second time is pointless then, and the failed service only lacks its first load. In that case it calls LoadAd directly. Otherwise it calls InitializeNetwork, which assigns the same configuration again and keeps its exception handling.

The bus delivers one request to both services in turn. If the first one shows its ad, the second one, which failed to start, reaches the not-loaded branch while `_showing` is true. Both services use the same placement, so a load at that moment could be mixed up with the ad being used up. I therefore test `!_showing` before asking for the restart. Because the test comes first, the mark stays in place and a later request can still use it.

Take a service whose start fails with InternalError at 2.0 seconds. Today a request at 10.0 seconds and another at 40.0 seconds both log that no ad is loaded, and nothing more happens. With the change, the request at 10.0 does the same, since 8 seconds is less than 30. The request at 40.0 is 38 seconds after the failure, so it logs the new attempt and calls InitializeNetwork. If that completes, LoadAd runs and a later request can find an ad. If it fails at 40.5, the next attempt is possible from 70.5 on.

With InvalidArgument at 2.0 seconds, the request at 40.0 still only logs the not-loaded line, as it does now. A service that started normally but has no ad at the moment has no entry in the map either, so its requests take the same path as before. The existing log texts stay word for word, and the new line appears only when an attempt is really made.

A test should use the virtual clock and call OnInitializationFailed on a registered service. It should pin that a request before 30 seconds starts nothing, that one at or after 30 seconds starts the network once, and that a second request during the pending attempt starts nothing more. Further cases are InvalidArgument, which must never lead to a restart, and a network already initialized by the other service, which must lead to a load. The delay counts as over at exactly 30 seconds, because the comparison refuses only smaller differences.

@@ -3,12 +3,15 @@
  * initialization leads to LoadAd, a loaded ad sets _adLoaded, ShowInterstitial uses that ad up,
  * and the end or failure of the show loads the next. The network reports back through the listener
  * methods here and is handed weak references, so it does not keep a service alive.
+ * A start of the network that failed is repeated by a later show request that finds no ad, unless
+ * the network reported an invalid argument.
  * InitializeNetwork must run before ShowInterstitial, which reads _config unchecked.
  */
 #include "src/shell/ads/unity_ads_service_base.hpp"
 
 #include <chrono>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/game_object.hpp"
 #include "engine/log/log.hpp"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr std::int32_t kMaxLoadTry = 3;
+// A failed start of the network is repeated no sooner than this after the failure, so that a
+// burst of show requests without a connection does not become a burst of starts.
+constexpr double kRestartDelaySeconds = 30.0;
+
+// The services whose last start of the network failed in a way that may pass: the instance id and
+// the unscaled time of the failure. Used on the main thread only, where the callbacks come.
+std::unordered_map<engine::InstanceId, double> failedStarts;
+
+// The same arguments would be refused again; the other failures may pass, such as one caused by a
+// missing connection.
+bool MayPass(engine::AdNetworkBInitError error) { return error != engine::AdNetworkBInitError::InvalidArgument; }
+
+// Unscaled time rather than the date: a clock set back by the user must not stretch the delay.
+void MarkFailedStart(engine::InstanceId service) {
+  failedStarts[service] = engine::Time::UnscaledTimeSinceStart();
+}
+
+// Whether the service's start failed and the delay is over. On true the mark is gone, so requests
+// made while the new start is pending do not begin another.
+bool TakeDueRestart(engine::InstanceId service) {
+  const auto failed = failedStarts.find(service);
+  if (failed == failedStarts.end()) return false;
+  if (engine::Time::UnscaledTimeSinceStart() - failed->second < kRestartDelaySeconds) return false;
+  failedStarts.erase(failed);
+  return true;
+}
 }  // namespace
 
 // The game id is fixed at construction, while InitializeNetwork reads the rest of the config
@@ -54,19 +83,25 @@
     const auto self = std::static_pointer_cast<UnityAdsServiceBase>(shared_from_this());
     engine::AdNetworkB::Initialize(gameId, /*testMode=*/false, std::weak_ptr<engine::AdNetworkBInitListener>(self));
   } catch (const std::exception& e) {
-    // An exception ends in the log: the game goes on, and no ad is loaded without a completed
-    // initialization.
+    // An exception goes no further: the game goes on, and no ad is loaded without a completed
+    // initialization. It carries no error code, so it counts as a failure that may pass.
     engine::Log::Info(std::string("Unity Ads initialization exception: ") + e.what());
+    MarkFailedStart(GetInstanceID());
   }
 }
 
 void UnityAdsServiceBase::OnInitializationComplete() {
   engine::Log::Info("Unity Ads initialization complete.");
+  // A call that threw may still complete; its mark must not cause another start.
+  failedStarts.erase(GetInstanceID());
   LoadAd();
 }
 
+// Does not start again at once: without a connection that would only fail again. The mark lets a
+// later show request do it.
 void UnityAdsServiceBase::OnInitializationFailed(engine::AdNetworkBInitError error, const std::string& message) {
   engine::Log::Info(std::string("Unity Ads initialization Failed: ") + engine::ToString(error) + "; " + message);
+  if (MayPass(error)) MarkFailedStart(GetInstanceID());
 }
 
 void UnityAdsServiceBase::LoadAd() {
@@ -105,6 +140,17 @@
   }
   if (!_adLoaded) {
     engine::Log::Info("Interstital ad show: cannot show, not loaded");
+    // The ad may be missing because the network never started for this service. A new start comes
+    // too late for this request but serves the following ones. While the other service's ad is on
+    // screen the mark is left for a later request, as both may use the same placement.
+    if (!_showing && TakeDueRestart(GetInstanceID())) {
+      engine::Log::Info("Interstital ad show: trying the failed network start again");
+      // The other service may have started the network meanwhile; then only the load is missing.
+      if (engine::AdNetworkB::IsInitialized())
+        LoadAd();
+      else
+        InitializeNetwork();
+    }
     return;
   }
   if (_showing) {
